`desktop_check` accepts arguments that are not numbers and still gives an answer. `saver abc` is treated as a wait of 0 seconds, and `close abc` becomes a request for window 0, which X does not treat as an ordinary window. A typo or an empty variable in the soak run can then pass for a real result, or close the wrong window.

SECONDS should be a whole, non-negative decimal number of reasonable size, and WINDOW a number that can be a real window id. Anything else should be a usage error: a message on stderr, exit code 2, and no query or close request. Valid arguments should work as before.

The header comment sets up a clear contract: 0 for "free", "on" and a sent request, 1 otherwise, and 2 for a usage or connection error. The branches in `main` break that contract when the argument is malformed. They pass `atoi(argv[2])` straight to `saver` and `strtoul(argv[2], NULL, 0)` straight to `close_window`. Neither call reports whether it found a number, so a usage error turns into an ordinary request.

For `saver` the effect is a misleading answer. With `saver abc`, `atoi` returns 0, so the program asks whether the screen saver comes on within 0 seconds. Unless the saver is already on, the result should be "off" with exit code 1, which is exactly what a genuine negative answer looks like. A soak script that expects the saver to stay off would then pass after a single query, with only a 100 ms pause behind it. An empty argument behaves the same way.

For `close` the effect is worse. With `close abc`, `strtoul` returns 0, and that value is cast to `Window`. `close_window` probably delivers its message through `XSendEvent`, and there 0 is `PointerWindow` and 1 is `InputFocus`. The request would therefore go to whatever window is under the pointer or has the focus, and the program would most likely report success. Closing an unrelated window in the middle of a soak run is hard to trace back to a bad argument.

Checking only for a result of 0 is not enough. For seconds, 0 is a sensible request, because it asks about the present moment, and it must stay valid. `atoi` cannot tell that 0 from the 0 it returns for garbage. I therefore parse with `strtoul` and look at its end pointer: the text must contain at least one digit sequence that was converted, and nothing may follow it. That rejects `abc`, the empty string, and also `90s`, which today silently counts as 90.

`strtoul` has two habits that need care. It accepts a minus sign and wraps the value around as an unsigned number, so I refuse any text that contains one before converting. On overflow it returns `ULONG_MAX`, which is above both limits I pass, so the range comparison rejects it without a separate look at `errno`. This shared part belongs in one small helper, `read_number`, which takes the base and the upper limit.

The bases have to differ, because the present calls differ. `atoi` always reads decimal, so `saver 010` means 10 seconds, and I keep base 10 there. The window argument is read with base 0 today, which allows decimal, `0x` hexadecimal and a leading 0 for octal. Window ids are commonly written in hexadecimal, so base 0 has to stay. Using one base for both would change the meaning of arguments that work now.

The upper limit for seconds is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. `saver` probably converts its argument to milliseconds, and with this limit the product fits even where `long` has 32 bits. That is more than three weeks of waiting, so I do not expect it to affect a sensible call. It also guarantees that the cast from `unsigned long` to `int` keeps the value.

For windows, the X protocol keeps the top three bits of a resource id clear, so the largest possible id is `0x1fffffff`. The limit matters because `unsigned long` is often 64 bits wide, while an id on the wire has 32 bits. Without it, `0x100000000` could lose its upper bits and arrive as 0, which is the same wrong-window case again. On top of the limit, I compare with `PointerWindow` and `InputFocus` by name, since both are small numbers that parse perfectly well but name no particular window.

I put the specific rules into `read_seconds` and `read_window`, next to the functions that use the values. Each prints its own message to stderr with the offending text, because the existing "unknown request" would point at the wrong word of the command line. `main` then calls `saver` or `close_window` only when the argument was accepted. Otherwise `result` keeps its initial value of 2, so the exit code follows the documented contract without a new path through `main`.

With the new checks, `saver abc` prints "not a number of seconds: abc" on stderr and exits with 2, without "on" or "off" on stdout. `close abc` prints "not a window id: abc" and exits with 2, and no message is sent to a window. By contrast, `saver 90` still passes 90 to `saver`, and `close 0x3e00007` still passes that same id to `close_window`. A well-formed id of a window that no longer exists still goes to the server, because only the server can judge it.

A test should pin down the refused forms for both requests: empty text, plain words, trailing characters, a negative number and a value above the limit. For `close` it should add 0, 1 and `0x100000000`, ideally with another window under the pointer that must survive. It should also confirm that `saver 0` remains a valid question and that decimal and hexadecimal ids name the same window. The header comment needs to state the accepted forms, since whoever writes the soak script relies on it.

@@ -5,11 +5,15 @@
  *   desktop_check saver SECONDS   "on" once the screen saver comes on within SECONDS, else "off"
  *   desktop_check close WINDOW    asks the window to close, as a window manager does (WM_DELETE_WINDOW)
  *
+ * SECONDS is a whole decimal number, 0 or more. WINDOW is a window id: decimal, 0x hexadecimal or 0 octal.
+ * Any other text there is a usage error: it gets a message on stderr, and neither an answer nor a request.
+ *
  * Exit code 0 for "free", "on" and a sent request; 1 otherwise; 2 on a usage or connection error.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,23 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Reads the whole text as one number from 0 to max, in a base as strtoul takes it; returns 0 for anything else. */
+static int read_number(const char* text, int base, unsigned long max, unsigned long* number)
+{
+    /* strtoul accepts a minus sign and wraps the value around. */
+    if (strchr(text, '-') != NULL) {
+        return 0;
+    }
+    char* end;
+    const unsigned long value = strtoul(text, &end, base);
+    /* An overflow gives ULONG_MAX, which is above every max used here. */
+    if (end == text || *end != '\0' || value > max) {
+        return 0;
+    }
+    *number = value;
+    return 1;
 }
 
 static int keyboard(Display* d)
@@ -35,6 +56,18 @@
         pause_ms(200);
     }
     puts("held");
+    return 1;
+}
+
+static int read_seconds(const char* text, int* seconds)
+{
+    unsigned long value;
+    /* Up to this limit the time in milliseconds fits a 32-bit long. */
+    if (!read_number(text, 10, INT_MAX / 1000, &value)) {
+        fprintf(stderr, "not a number of seconds: %s\n", text);
+        return 0;
+    }
+    *seconds = (int)value;
     return 1;
 }
 
@@ -58,6 +91,19 @@
     XFree(info);
     puts(result == 0 ? "on" : "off");
     return result;
+}
+
+static int read_window(const char* text, Window* window)
+{
+    unsigned long value;
+    /* The top three bits of an X resource id are always clear. PointerWindow (0) and InputFocus (1) are no ids:
+     * XSendEvent takes them as "the window under the pointer" and "the window with the focus". */
+    if (!read_number(text, 0, 0x1fffffffUL, &value) || value == PointerWindow || value == InputFocus) {
+        fprintf(stderr, "not a window id: %s\n", text);
+        return 0;
+    }
+    *window = (Window)value;
+    return 1;
 }
 
 static int close_window(Display* d, Window window)
@@ -90,9 +136,15 @@
     if (strcmp(argv[1], "keyboard") == 0) {
         result = keyboard(d);
     } else if (strcmp(argv[1], "saver") == 0 && argc == 3) {
-        result = saver(d, atoi(argv[2]));
+        int seconds;
+        if (read_seconds(argv[2], &seconds)) {
+            result = saver(d, seconds);
+        }
     } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
-        result = close_window(d, (Window)strtoul(argv[2], NULL, 0));
+        Window window;
+        if (read_window(argv[2], &window)) {
+            result = close_window(d, window);
+        }
     } else {
         fputs("unknown request\n", stderr);
     }
